The test of the graphics host's interface ids can pass by accident. For the base graphics-host id, the unknown id and the refused draw-context id, the returned pointer already holds the expected value from the preceding query. A host that reports the right result but writes no pointer goes unnoticed. The pointer check should prove, for every id queried there, that the host wrote it.

AnswersItsInterfaceIdsAndRefusesOthers declares one `face` variable and passes it to six `queryInterface` calls in a row. After each call it compares `face` with the expected pointer, but it never resets the variable between calls. Neighbouring ids in each loop expect the same value, so the comparison often looks at what an earlier call left behind.

The accepted loop shows this. The query for `KV_IID_GRAPHICS_HOST` leaves `face` at the `IMpGraphicsHost` address. Suppose the host then returns `MP_OK` for `KV_IID_GRAPHICS_HOST_BASE` and does not touch the output: `face` still holds that address and both checks pass. `MP_IID_UNKNOWN` has the same problem. In the refused loop, `MP_IID_UI_HOST` starts from a non-null pointer, so its check means something, but it leaves `nullptr` behind. `KV_IID_GRAPHICS_DRAWCONTEXT` would therefore pass even if the host returned `MP_NOSUPPORT` without clearing the output. That matters because a module that looks only at the pointer would go on to use a stale one.

Each query needs its own starting value, and that value must be wrong for every expected answer. `nullptr` would do for the accepted ids but not for the refused ones, where it is the expected result. The host's own address is a poor choice too, since it may coincide with one of its faces. The address of a local variable is neither null nor part of the host, so it suits both kinds of answer. I put the query and its two checks in a small helper, `ExpectFace`, which sets `face` to that address each time. Resetting the shared variable inside both loops would also work, but it needs a separate reset in each loop, and the next id someone adds outside a loop could easily miss it.

With the new lines, a host that skips the write for `KV_IID_GRAPHICS_HOST_BASE` leaves `face` at the address of `unwritten`, which differs from the `IMpGraphicsHost` pointer, so the check fails. A draw-context query that returns `MP_NOSUPPORT` without clearing leaves the same non-null address, and the comparison with `nullptr` fails. The local is never read through `face`, so a failing host causes a test failure and not a stray access. The host is meant to give its wrapper face for `MP_IID_UI_HOST2`, its graphics face for the two graphics-host ids and `MP_IID_UNKNOWN`, and `MP_NOSUPPORT` for the rest, so the stricter checks should hold for it.

The expected pointers must still be cast to the right base before they become `const void*`, because the two faces of one object may have different addresses; the casts therefore stay at the calls. Since all failures are now reported from the helper's lines, I also add a trace with the bytes of the id, so that a failure inside a loop can be tied to its query. The ids, the expected results and the expected faces all stay the same.

@@ -26,6 +26,19 @@
     // The pointer module's content starts below the title bar, so module y gains kTitle; At(30,
     // 15) is frame point (160, 45).
     return CPoint(kPointerLeft + x, kPointerTop + kTitle + y);
+}
+
+// Asks the host for an interface id and checks its result and the face it wrote.
+void ExpectFace(VG_module4* host, const gmpi::MpGuid& iid, int32_t result, const void* expected)
+{
+    // The helper's own line is reported on a failure, so the trace tells which id it was.
+    SCOPED_TRACE(testing::PrintToString(iid));
+    // face starts at the address of a local, which is neither nullptr nor a face of the host, so
+    // a call that writes nothing fails the check whichever answer is expected.
+    int unwritten = 0;
+    void* face = &unwritten;
+    EXPECT_EQ(host->queryInterface(iid, &face), result);
+    EXPECT_EQ(face, expected);
 }
 
 // Chooses the entry at a position with the mouse.
@@ -48,23 +61,15 @@
     EditorFixture f;
     VG_module4* host = f.Host(kPointer);
     ASSERT_NE(host, nullptr);
-    void* face = nullptr;
-    EXPECT_EQ(host->queryInterface(gmpi::MP_IID_UI_HOST2, &face), gmpi::MP_OK);
     // The face must be the pointer cast to IMpUserInterfaceHost2, since different faces of one
     // object may sit at different addresses.
-    EXPECT_EQ(face, static_cast<gmpi::IMpUserInterfaceHost2*>(host));
+    ExpectFace(host, gmpi::MP_IID_UI_HOST2, gmpi::MP_OK, static_cast<gmpi::IMpUserInterfaceHost2*>(host));
     for (const gmpi::MpGuid& iid :
          {gmpi_gui::KV_IID_GRAPHICS_HOST, gmpi_gui::KV_IID_GRAPHICS_HOST_BASE, gmpi::MP_IID_UNKNOWN})
-    {
-        EXPECT_EQ(host->queryInterface(iid, &face), gmpi::MP_OK);
-        EXPECT_EQ(face, static_cast<gmpi_gui::IMpGraphicsHost*>(host));
-    }
-    // Refused ids must also set face back to nullptr.
+        ExpectFace(host, iid, gmpi::MP_OK, static_cast<gmpi_gui::IMpGraphicsHost*>(host));
+    // Refused ids must also set the caller's pointer to nullptr.
     for (const gmpi::MpGuid& iid : {gmpi::MP_IID_UI_HOST, gmpi_gui::KV_IID_GRAPHICS_DRAWCONTEXT})
-    {
-        EXPECT_EQ(host->queryInterface(iid, &face), gmpi::MP_NOSUPPORT);
-        EXPECT_EQ(face, nullptr);
-    }
+        ExpectFace(host, iid, gmpi::MP_NOSUPPORT, nullptr);
     // The module's own face was taken, and it found the graphics host.
     EXPECT_NE(host->Graphics(), nullptr);
     // The module found this same host object as its graphics host.
